A receipt line that holds a line break prints wrongly on the ink printer: both parts land on one row, and their joined width can shrink the font of the whole receipt. Receipt text should start a new row at each break, keep bold running across it, and gain no blank row from one break at the end of a line. Breaks should be recognised as CR LF, LF CR, LF or CR, both on receipts and in lines drawn on the canvas, where today only CR LF and LF count. A lone CR ending a line should simply disappear.

I start with what PrintReceiptPage does with its input. It calls Runs once for each element of lines, and each result becomes exactly one row on the page. Runs replaces square brackets and cuts at "<b>" and "</b>", but it has no notion of a line break. A "\n" inside a line therefore stays inside a Run's text and goes to painter.drawText with a QPointF.

That overload of drawText does not break text into several lines. It draws everything from one starting point along one baseline. A line such as "ALAMAT\nKOTA" therefore comes out as a single row, with both words side by side and at best some odd glyph between them. The y coordinate advances by one step only, so the second part never gets a row of its own.

There is a second effect, and it reaches further. The widest line is measured with Advance, which adds up horizontalAdvance over all runs, so the parts on both sides of a break count as one long line. When that sum exceeds the printable width, the font shrinks for the whole receipt. One stray break in one line can make every other line smaller, although each part would have fitted without help.

The numbers show it. Suppose the area is 1800 px wide and each character takes 20 px at 10 pt. A line made of two 60-character parts with "\n" between them measures about 2400 px, leaving aside whatever the break character itself adds. By the scaling rule that gives 10 × 0.75 × 0.98, which is 7.35 pt for everything on the page. With the parts measured separately, the widest row is 1200 px, the size stays at 10 pt, and the two parts sit on two rows.

The canvas path already meets this need in part. SplitBreaks turns "\r\n" into "\n" and explodes on "\n", and the contract of PrintLinesOnCanvas says that lines holding breaks print as several lines. However, it knows only those two forms. In "a\rb" the CR stays in the drawn text and nothing is split, and in "a\n\rb" the second part begins with a stray CR.

I could run SplitBreaks over the receipt lines before Runs sees them, which would be the shortest route. It breaks bold, though, because Runs begins each call with bold set to false. For "<b>TOTAL\nRp 5.000</b>" the second part would arrive as "Rp 5.000</b>" with no opener, and it would print plain. Text that is bold today would lose its weight merely because it now has a row of its own.

So I prefer to let the parser itself know about breaks. Rows takes over from Runs and cuts at whichever comes first: the opening tag, the closing tag or a line break. A tag changes the bold state as before, while a break starts a new Row and leaves the bold state alone. For "<b>TOTAL\nRp 5.000</b>" this gives two rows with one bold run each. The closing tag then turns bold off, and the empty rest is dropped as it is now.

Working inside the parser also means that I do not depend on what Explode returns for an empty text. Blank receipt lines matter for the layout, and an empty result there would make them vanish. Rows begins with one row already in place, so an empty string still yields one row without runs. That row draws nothing but still advances y by one step, exactly as an empty run list does at present.

A break at the very end of a line needs a decision. Each element of lines already ends its own row, so "TERIMA KASIH\n" should not leave an extra gap that today's output does not have. After the scan I drop the last row when it is empty and is not the only one. Doing this after the scan, rather than trimming the text up front, also covers "<b>TERIMA KASIH\n</b>", where the break is followed by a closing tag. A line consisting of a lone "\n" stays one blank row, and "a\n\n" keeps one deliberate blank row after "a".

For the break forms I want one definition that both painters share, so a small helper, PlainBreaks, rewrites each break as a single "\n". CR LF and LF CR each count as one break, and so does either character alone. LF CR is worth covering because the raw report mode of this program ends its lines that way, so such text may well find its way here. Two equal characters in a row remain two breaks, which keeps the blank line in "a\n\nb".

This must not change what the canvas makes of the forms it already handles. In text that contains only LF and CR LF, every CR is followed by an LF, so each break the helper finds uses up exactly one LF. The number of "\n" characters is then the same as after the present ReplaceAll call, even in a mixed sequence such as "\n\r\n", which gives two breaks either way. Explode therefore receives the same text as before for all such input.

A lone CR at the end of a line is the case that could do harm. Lines cut out of CR LF text at each LF carry such a CR, and if it became a "\n", the canvas might print a blank row after every one of them. The helper therefore drops a final CR that belongs to no pair. "abc\r" becomes "abc" and still takes one row, only without the control character. A final "\n" on the canvas still goes to Explode as it does now.

Little else has to change in PrintReceiptPage. It collects the rows of all lines into one vector, measures each row, and applies the page-full test before each row. A line with many breaks can therefore run over to the next page in the middle, which is what we want, since no row may be lost. The ink receipt path passes its lines through to this function, and the report window calls PrintLinesOnCanvas, so both gain without any change to a signature. Since the scan now takes the minimum of three positions from an initializer list, I include the standard header for it directly, along with the one for std::move.

Tests should go through the public functions and a PDF file. A single receipt line holding a few hundred short parts joined by "\n" must produce more than one page, where today it fills one row on one page. The same parts as separate elements should give the same number of pages, which pins the trailing-break rule if each element also ends in "\n". For the canvas, text joined by "\r" or "\n\r" should take as many pages as the same text joined by "\n". Bold across a break is harder to check in a PDF, so that case probably needs the fonts of the extracted text or a look at the rendered page.

@@ -1,12 +1,16 @@
 /*
  * Draws receipt and report text with a QPainter onto a QPrinter, which feeds either a real printer
  * or a PDF file. PrintInkReceipt picks that target and hands over to PrintReceiptPage.
- * PrintReceiptPage splits each line into plain and bold runs, shrinks one monospace font until the
- * widest line fits, and lays the lines top-down with page breaks. PrintLinesOnCanvas draws lines
- * in the printer's own page layout without that parsing. Both painters use MonospaceFont, whose
+ * PrintReceiptPage splits each line at its line breaks into rows and each row into plain and bold
+ * runs, shrinks one monospace font until the widest row fits, and lays the rows top-down with page
+ * breaks. PrintLinesOnCanvas draws lines in the printer's own page layout; it splits them at the
+ * same kinds of line break but does not parse bold tags. Both painters use MonospaceFont, whose
  * family is chosen once from the installed fonts.
  */
 #include "print/ink_printer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -31,30 +35,65 @@
     bool bold = false;
 };
 
-// Brackets become parentheses first, then the text is cut at whichever of "<b>" or "</b>" comes
-// next. Trace "x<b>y</b>": "x" is plain, the tag turns bold on, "y" is bold, "</b>" turns bold off
-// and the empty rest is dropped. A "</b>" with no opener only sets plain, and tags do not nest.
-std::vector<Run> Runs(const std::string& line) {
-    std::string shown = line;
+// The runs printed side by side on one row; a row without runs is a blank line.
+using Row = std::vector<Run>;
+
+// The text with each line break written as one "\n". A break is CR LF, LF CR, or either character
+// alone, so "a\r\nb", "a\n\rb" and "a\rb" all become "a\nb", while "a\n\nb" keeps its two breaks.
+// A lone CR at the very end is dropped: lines cut out of CR LF text at each LF still carry one,
+// and it must not add a blank line after each of them.
+std::string PlainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 == text.size()) break;
+        out += '\n';
+        // The other character of a pair belongs to the same break.
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == other) ++i;
+    }
+    return out;
+}
+
+// The rows of one receipt line, at least one. Brackets become parentheses first, then the text is
+// cut at whichever of "<b>", "</b>" or a line break comes next. Trace "x<b>y\nz</b>": "x" is plain,
+// the tag turns bold on, "y" is bold, the break starts a second row, "z" is still bold, "</b>"
+// turns bold off and the empty rest is dropped. A "</b>" with no opener only sets plain, and tags
+// do not nest.
+std::vector<Row> Rows(const std::string& line) {
+    std::string shown = PlainBreaks(line);
     for (char& c : shown) {
         if (c == '[') c = '(';
         if (c == ']') c = ')';
     }
-    std::vector<Run> runs;
+    std::vector<Row> rows(1);
     bool bold = false;
     size_t at = 0;
     while (at <= shown.size()) {
         const size_t on = shown.find("<b>", at);
         const size_t off = shown.find("</b>", at);
-        const size_t tag = std::min(on, off);
-        // When no tag is left, npos as the length takes the rest of the line.
-        const std::string piece = shown.substr(at, tag == std::string::npos ? tag : tag - at);
-        if (!piece.empty()) runs.push_back({ToQString(piece), bold});
-        if (tag == std::string::npos) break;
-        bold = tag == on;
-        at = tag + (bold ? 3 : 4);
-    }
-    return runs;
+        const size_t lineBreak = shown.find('\n', at);
+        const size_t cut = std::min({on, off, lineBreak});
+        // When no tag or break is left, npos as the length takes the rest of the line.
+        const std::string piece = shown.substr(at, cut == std::string::npos ? cut : cut - at);
+        if (!piece.empty()) rows.back().push_back({ToQString(piece), bold});
+        if (cut == std::string::npos) break;
+        if (cut == lineBreak) {
+            rows.emplace_back();
+            at = cut + 1;
+            continue;
+        }
+        bold = cut == on;
+        at = cut + (bold ? 3 : 4);
+    }
+    // The line ends its last row anyway, so one break at its end adds no blank row.
+    if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 QFont Bold(QFont font) {
@@ -76,7 +115,7 @@
 std::vector<std::string> SplitBreaks(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines)
-        for (const std::string& part : Explode("\n", ReplaceAll(line, "\r\n", "\n")))
+        for (const std::string& part : Explode("\n", PlainBreaks(line)))
             out.push_back(part);
     return out;
 }
@@ -153,15 +192,18 @@
     // the printable area, so y 0 is the top margin's edge.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
 
-    std::vector<std::vector<Run>> runs;
-    runs.reserve(lines.size());
+    // A line with breaks gives several rows, so there can be more rows than lines.
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
     for (const std::string& line : lines)
-        runs.push_back(Runs(line));
+        for (Row& row : Rows(line))
+            rows.push_back(std::move(row));
 
     QFont font = MonospaceFont(fontSize > 0 ? fontSize : 10);
+    // Each row is measured by itself, so the parts around a line break do not add up.
     qreal widest = 0;
-    for (const auto& r : runs)
-        widest = std::max(widest, Advance(r, font, &printer));
+    for (const Row& row : rows)
+        widest = std::max(widest, Advance(row, font, &printer));
     // Scales the font by the area-to-line ratio less 2%. For example, a widest line of 2000 px on
     // an 1800 px area takes 10 pt to 10 × 0.9 × 0.98 = 8.82 pt. Text that already fits is never
     // enlarged.
@@ -173,15 +215,15 @@
     // With tight, the step is the font height alone; otherwise lineSpacing also adds the leading.
     const qreal step = tight ? metrics.height() : metrics.lineSpacing();
     qreal y = 0;
-    for (const auto& line : runs) {
-        // The y > 0 test puts at least one line on each page, so a step taller than the page
+    for (const Row& row : rows) {
+        // The y > 0 test puts at least one row on each page, so a step taller than the page
         // cannot keep producing empty pages.
         if (y > 0 && y + step > area.height()) {
             printer.newPage();
             y = 0;
         }
         qreal x = 0;
-        for (const Run& r : line) {
+        for (const Run& r : row) {
             painter.setFont(r.bold ? bold : font);
             // Text is drawn at its baseline, one ascent below the line's top.
             painter.drawText(QPointF(x, y + metrics.ascent()), r.text);
